The frame loop tests never say what happens when ESC is already down as a part's loop starts. An ESC press still at the keyboard port should end the loop after its first frame, unless the release arrives during that frame. Please pin down both outcomes, so that a key press made between parts is not silently lost.

The opening comment describes the loop's rule: it leaves after the frame that ends the timeline, or after a frame at whose end the keyboard data port shows the ESC press. It then speaks only of a press released within the frame and of another key after it. It does not mention a press made before the loop starts. That situation follows from the same rule, because port 60h returns the last byte delivered, whenever it arrived.

This matters because parts run one after another, each handing its frame to RunFrames, so a key can go down during a set-up. If RunFrames ever began to ignore a byte from before its first frame, ESC would stop working in that window. I want a test that fails in that case. I prefer a separate test to more rows in a table of scripted cases, because the press has to reach the port outside any frame. Calling pc::DeliverKeyboardByte directly before RunFrames says exactly that, and the script can still describe what arrives during a frame.

With a timeline of 50 frames and SCAN_ESC delivered beforehand, the loop should run 1 frame: that frame is still drawn, and the ESC test at its end stops the loop. Today no check distinguishes that 1 from 50. After the loop, parts::EscPressed() should still be true, because leaving the loop does not consume the byte. The driver's own ESC test between parts probably relies on this.

The second run starts from that same state, with the press still at the port, and scripts the release, SCAN_ESC | 0x80, for frame 1. At the end of that frame the port shows 0x81, so the loop should run all 50 frames. This rules out an implementation that samples the port on entry rather than at the end of a frame. Both runs check the returned count as well as framesRun, so the reported number must match the frames actually drawn. I also extend the opening comment so that the stated rule covers the press from before the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame loop that every part runs: it leaves after the frame that ends the timeline, or
 // after a frame at whose end the keyboard data port shows the ESC press; a press released within
-// the frame, another key after it, leave no ESC behind and the loop goes on.
+// the frame, another key after it, leave no ESC behind and the loop goes on. A press from before
+// the loop that is still at the port counts at the end of the first frame like any other.
 #include "parts/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   }
 }
 
+TEST_F(FrameLoopTest, AnEscFromBeforeTheLoopCountsAtTheEndOfTheFirstFrame) {
+  pc::DeliverKeyboardByte(pc::SCAN_ESC);
+  script = {50, 0, {}};
+  framesRun = 0;
+  EXPECT_EQ(parts::RunFrames(ScriptedFrame), 1);
+  EXPECT_EQ(framesRun, 1);
+  // Leaving the loop does not take the press from the port.
+  EXPECT_TRUE(parts::EscPressed());
+  // The next loop starts with ESC still down, but its first frame brings the release.
+  script = {50, 1, {pc::SCAN_ESC | 0x80}};
+  framesRun = 0;
+  EXPECT_EQ(parts::RunFrames(ScriptedFrame), 50);
+  EXPECT_EQ(framesRun, 50);
+  EXPECT_FALSE(parts::EscPressed());
+}
+
 TEST_F(FrameLoopTest, TheWatchSeesEveryFrameAndCanStopTheLoop) {
   script = {50, 0, {}};
   framesRun = 0;
